The bulk cipher step is only tested with output buffers that start where the allocator puts them, and nothing looks at the memory around those buffers. An engine that needs an aligned output, or that stores past the end of its range, could pass unnoticed. The block counts tried are also few, and apart from zero they are all odd.

Please make the bulk step test cover output at every alignment and every small block count, on the fastest and the portable engine. It should fail on stray writes next to the output and report where the first wrong byte is.

The bulk step test compares `cipher::encrypt` and `cipher::decrypt` with the table engine, once into a separate buffer and once in place. The comparison itself is sound, but the buffers it uses are kind to the code under test. The input starts at a random offset below 16, while `separate` and `in_place` are plain vectors, so both outputs start exactly where the allocator puts them.

That matters because the accelerated engines use wide registers: 16 bytes for AES-NI and 32 bytes for VAES. On common x86-64 allocators a vector's storage is at least 16-byte aligned. A 16-byte store that demands alignment would therefore probably work in every case the test tries, and then fault in a caller whose output starts at an odd address. The header of the bulk step makes no alignment demand, so a test should hold the step to that.

The second gap is the memory around the output. `to_hex(separate)` covers exactly `len` bytes, so a store in front of the buffer or behind its last byte is never compared. Such a store is heap corruption, which may or may not crash later, and a crash would not point to the cause.

The existing lengths do catch part of this. With `len` 281 there are 17 blocks and 9 spare bytes, so an engine that rounds 17 blocks up to 18 spoils bytes inside the compared range. With `len` 272 the same mistake writes bytes 272 to 287, all of them outside the vector, and the comparison passes.

The third gap is the choice of lengths. The values 0, 15, 16, 17, 272, 281, 593 and 8243 give block counts of 0, 0, 1, 1, 17, 17, 37 and 515. Every count except zero is odd. An engine that works on two blocks per register, probably unrolled further, has several hand-over points between its wide loop and its tail, and these counts visit only some of them. I do not want to guess the unrolling factor in a test, so trying every small count is the safer choice.

I put the output range inside a larger random allocation, in a small class called `PlacedBytes`. It keeps 64 guard bytes on each side, which is twice the widest register, and it starts the range at a chosen offset after the front guard. After filling the range it copies the whole allocation. The method `holds` overlays the expected bytes on that copy and compares everything in one pass, so wrong contents and stray writes fail through the same check.

Offsets run from 0 to 31. Because 32 consecutive offsets cover every remainder modulo 32, this meets every alignment a 32-byte register can care about, whatever address the allocator returns. I therefore need no aligned allocation, and the test makes no assumption about the base address. The input offset grows from a range of 16 to a range of 32 for the same reason.

Take `len` 272 at output offset 5, with an engine that stores one block too many. The present lines compare 272 bytes, find them equal and pass. In the new layout the range starts at index 69 of a 405-byte allocation. The first stray byte lands at index 341, and the failure says that byte 272 of a range of 272 is wrong. A write in front of the range is reported with a negative position.

The random guard has one limit: a stray byte that happens to equal the guard byte already there goes unseen. For one byte that chance is 1 in 256, and for a whole stray block it is negligible. A fixed fill pattern would not improve on this, and random bytes avoid a special value that a faulty engine might write systematically, such as zero. A sanitizer build would also find writes outside the heap block, but I do not want this contract to depend on how the tests are built.

Both the listed lengths and the new sweep need the same two checks, so I move them into `check_bulk_step`. It draws the input and its offset, runs the step into a separate range and then in place, and compares each result with `table_result`. Starting the separate output from random bytes still matters, because that is how an overwritten remainder shows up. The in-place case starts from the input itself, so its remainder must still hold the input bytes.

The sweep goes inside the existing key loop rather than into a test of its own. The schedules, the engine switch and the three key sizes are already set up there, and a second test would only repeat them. It covers 0 to 40 blocks, all 32 output offsets and both directions, and each length gets a random remainder below 16 bytes. That makes 2624 checks per key size and engine setting on inputs of at most 655 bytes, which should stay cheap. The longer listed lengths remain, since 515 blocks exercises a long run that the sweep does not reach.

Failure output needs some care with this many cases. At present a mismatch at length 8243 prints two strings of 16486 hex digits, and the reader has to find the difference. `holds` reports the position and the two byte values instead. The engine and key size go into a trace at the key loop, while the length, direction and both offsets go into a trace inside `check_bulk_step`, so any failure can be tied to its exact case.

There is one outcome the test cannot turn into a neat message. If an engine really does use an aligned store on an unaligned output, the processor faults and the test program dies. That is still a clear failure, and today the same fault would probably wait for a real caller. Every assertion about valid behaviour follows from the documented contract: whole blocks are transformed, a remainder is ignored, and input and output may be the same buffer.

What the test should pin down is that the result depends only on the schedule and the input, never on where the buffers start, and that the step writes nothing but its whole blocks. The comparison with the table engine is as strict as before, because each byte of the range is still checked. On a machine without accelerated AES, both engine settings run the table code, and the sweep then simply checks that path twice.

@@ -1,9 +1,11 @@
 // The bulk step and whole streams on the fastest AES engine against the same
 // with the portable switch on: identical bytes, and a context that changes
-// engine between calls carries on undisturbed.
+// engine between calls carries on undisturbed. The bulk step is also held to
+// its output range, at every alignment of that range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,11 +25,51 @@
 using cipher::kEncrypt;
 using Bytes = std::vector<uint8_t>;
 
+// The widest register an engine uses, in bytes. Offsets 0 to 31 from any base
+// address meet every alignment that can matter to it.
+constexpr size_t kWidestRegister = 32;
+
 Bytes random_bytes(std::mt19937& random, size_t n) {
     Bytes out(n);
     for (auto& b : out) b = static_cast<uint8_t>(random());
     return out;
 }
+
+// A byte range at a chosen offset inside a larger random allocation: it can
+// start at any alignment, and a stray write next to it shows.
+class PlacedBytes {
+  public:
+    PlacedBytes(std::mt19937& random, size_t offset, const Bytes& content)
+        : start_(kGuard + offset),
+          memory_(random_bytes(random, start_ + content.size() + kGuard)) {
+        std::copy(content.begin(), content.end(), data());
+        before_ = memory_;
+    }
+
+    uint8_t* data() { return memory_.data() + start_; }
+
+    // Whether the range now reads `expected` (of the same size as the first
+    // content) and the memory around it is unchanged. A failure gives the
+    // first wrong byte, counted from the start of the range.
+    ::testing::AssertionResult holds(const Bytes& expected) const {
+        Bytes wanted = before_;
+        std::copy(expected.begin(), expected.end(), wanted.data() + start_);
+        const auto found = std::mismatch(memory_.begin(), memory_.end(), wanted.begin());
+        if (found.first == memory_.end()) return ::testing::AssertionSuccess();
+        const std::ptrdiff_t at =
+            (found.first - memory_.begin()) - static_cast<std::ptrdiff_t>(start_);
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of a range of " << expected.size() << " is "
+               << to_hex(&*found.first, 1) << ", not " << to_hex(&*found.second, 1);
+    }
+
+  private:
+    static constexpr size_t kGuard = 2 * kWidestRegister;
+
+    size_t start_;
+    Bytes memory_;
+    Bytes before_;
+};
 
 // The table engine on every whole block of `in`, over a copy of `initial`:
 // what the bulk step must leave in its output buffer.
@@ -39,8 +81,33 @@
     return initial;
 }
 
-// Whatever the engine, the bulk step equals the table engine block by block,
-// leaves a remainder below 16 bytes alone and may work in place.
+// One call of the bulk step on random input into a separate buffer and one in
+// place, the output starting at `out_offset`, both against the table engine.
+void check_bulk_step(std::mt19937& random, bool decrypting, const uint32_t* rk, int nr, size_t len,
+                     size_t out_offset) {
+    const size_t in_offset = random() % kWidestRegister;
+    SCOPED_TRACE(std::to_string(len) + (decrypting ? " bytes decrypted" : " bytes encrypted") +
+                 ", input offset " + std::to_string(in_offset) + ", output offset " +
+                 std::to_string(out_offset));
+    const auto transform = decrypting ? cipher::decrypt : cipher::encrypt;
+    const Bytes input = random_bytes(random, in_offset + len);
+    const uint8_t* in = input.data() + in_offset;
+
+    const Bytes initial = random_bytes(random, len);
+    PlacedBytes separate(random, out_offset, initial);
+    transform(rk, nr, in, len, separate.data());
+    EXPECT_TRUE(separate.holds(table_result(decrypting, rk, nr, in, len, initial)))
+        << "separate buffers";
+
+    const Bytes original(in, in + len);
+    PlacedBytes in_place(random, out_offset, original);
+    transform(rk, nr, in_place.data(), len, in_place.data());
+    EXPECT_TRUE(in_place.holds(table_result(decrypting, rk, nr, in, len, original))) << "in place";
+}
+
+// Whatever the engine and wherever the buffers start, the bulk step equals the
+// table engine block by block, leaves a remainder below 16 bytes and the
+// memory around the output alone, and may work in place.
 TEST(BlockTransformPaths, BulkStepMatchesTableEngine) {
     std::mt19937 random(2024);
     for (bool portable : {false, true}) {
@@ -50,26 +117,23 @@
             uint32_t enc[AES_SCHEDULE_WORDS], dec[AES_SCHEDULE_WORDS];
             const int nr = AES_init_encrypt(enc, key.data(), key_bits);
             AES_init_decrypt(dec, key.data(), key_bits);
+            SCOPED_TRACE((portable ? "portable, " : "fastest, ") + std::to_string(key_bits) +
+                         " bits");
             for (size_t len : {0, 15, 16, 17, 16 * 17, 16 * 17 + 9, 16 * 37 + 1, 16 * 515 + 3}) {
                 for (bool decrypting : {false, true}) {
-                    SCOPED_TRACE((portable ? "portable, " : "fastest, ") +
-                                 std::to_string(key_bits) + " bits, " + std::to_string(len) +
-                                 (decrypting ? " bytes decrypted" : " bytes encrypted"));
-                    const auto transform = decrypting ? cipher::decrypt : cipher::encrypt;
-                    const uint32_t* rk = decrypting ? dec : enc;
-                    const size_t offset = random() % 16;
-                    const Bytes input = random_bytes(random, offset + len);
-                    const uint8_t* in = input.data() + offset;
-
-                    Bytes separate = random_bytes(random, len);
-                    const Bytes expected = table_result(decrypting, rk, nr, in, len, separate);
-                    transform(rk, nr, in, len, separate.data());
-                    EXPECT_EQ(to_hex(separate), to_hex(expected));
-
-                    Bytes in_place(in, in + len);
-                    transform(rk, nr, in_place.data(), len, in_place.data());
-                    EXPECT_EQ(to_hex(in_place), to_hex(table_result(decrypting, rk, nr, in, len,
-                                                                    Bytes(in, in + len))));
+                    check_bulk_step(random, decrypting, decrypting ? dec : enc, nr, len,
+                                    random() % kWidestRegister);
+                }
+            }
+            // Every small block count at every output alignment, so that each
+            // hand-over from a wide loop to its tail is met.
+            for (size_t blocks = 0; blocks <= 40; ++blocks) {
+                for (size_t out_offset = 0; out_offset < kWidestRegister; ++out_offset) {
+                    for (bool decrypting : {false, true}) {
+                        const size_t len = 16 * blocks + random() % 16;
+                        check_bulk_step(random, decrypting, decrypting ? dec : enc, nr, len,
+                                        out_offset);
+                    }
                 }
             }
         }
